In `TableOfLayouts`, the cases that constrain only node `a` carry more scaffolding than content. They spell out a build function with five parameters, leave at least two of them unnamed, and then open a second lambda just to reach the `ConstraintMaker`. The few lines that say what the case is about sit two levels deep. Those cases should state just their constraints, with the root available as a target where they need it. Case names, constraints, explanatory comments and expected frames must stay as they are, so that the table checks exactly what it checks today.

The table describes a case as a name, a build function and a map of expected frames. The build function has the type `std::function<void(LayoutEngine &, Node &, Node &, Node &, Node &)>`, which is general enough for a case that needs the engine, the root and three further nodes. Six of the cases use very little of that: they call `e.makeConstraints(&a, ...)` once and do nothing else.

For those six, the same wrapper is written out every time. The outer lambda takes `LayoutEngine &e` and four `Node &` parameters, and its only statement is the call that opens the inner lambda. The inner lambda takes `ConstraintMaker &m` and captures `root` when the case needs it. Two lines open this structure and two close it, while the case "edges with insets" has a single statement of its own in the middle.

The cost is in reading and in extending the table. Every new case of this kind means copying a signature with the right number of unnamed parameters, and the parameters are all `Node &`, so their order matters and the compiler cannot catch a mix-up. If someone names the wrong one `a`, the constraints go to another node and the case fails for a reason that has nothing to do with layout.

What varies between these cases is a function of the maker and, in four of them, the root. So I want a local helper, `onlyA`, that accepts a `std::function<void(ConstraintMaker &, Node &)>` and returns a lambda with the five-parameter signature. That returned lambda calls `e.makeConstraints(&a, ...)` and passes the maker and the root on. The general signature is then written once for these cases, and the choice of `a` is made in one place.

I considered changing the type of `build` itself, for instance by bundling the engine and the nodes into one struct. That would shorten the signature for every case, but it would also touch the cases that work with several nodes, and the single-node cases would still need the nested call to `makeConstraints`. The nesting is the larger part of the repetition, so the struct would treat the smaller problem with the wider change.

Another possibility is a second field in `Case` for constraints on `a` alone, with the code that runs the cases picking whichever is set. That puts a branch into the test body and allows a case to fill in both fields or neither. Wrapping the short form into the existing `build` type avoids this, because `Case` and whatever runs it continue to see one kind of function.

The root stays a parameter even though two cases do not use it. "numbers are relative to the parent" and "required floor beats a high-priority size" give only numbers, so they leave that parameter unnamed. A separate helper without the root would save them a few characters and add a second form to remember. One unnamed parameter is a fair price, and it also shows that the case does not name the root.

Lifetimes need a look, since lambdas are now stored and called later. `onlyA` takes its argument by value, and the returned lambda captures `make` by value, so each case owns its function once it is in the `cases` vector. The lambda given to `makeConstraints` captures `make` and `root` by reference, which is safe because both outlive that call. `makeConstraints` returns the constraints it has made, so it has to run the function before it returns.

The types also fit without a new include. `LayoutEngine::makeConstraints` expects a `std::function<void(ConstraintMaker &)>`, and the small forwarding lambda has that shape. The header that declares it already includes `<functional>`, and `Case` already uses `std::function`. The lambda that `onlyA` returns converts to the `build` member in the same way as the handwritten ones do, so the braces around each case remain valid.

Take "edges with insets" as an example. Today its build function receives the engine and the nodes, and asks for `edges` equal to the root with margins 10, 20, 30 and 40. With a root of 375 by 667 this gives `QRectF(10, 20, 335, 607)`. With the helper, the same statement runs on a maker for the same `a` and against the same root, so the expected frame is unchanged. The only difference is one extra function call on the way to it.

"centre offset and multiplier" is a more demanding example, because it uses the root in three statements. The width is 375 * 0.5 = 187.5, which puts x at (375 - 187.5) / 2 = 93.75. The height is 375 / 3 - 25 = 100 and y is 288.5. The order of the statements inside the case does not change, and neither does the `Attr::Width` target for the height, so `QRectF(93.75, 288.5, 187.5, 100)` holds before and after. Keeping the order matters most in "required floor beats a high-priority size", where several constraints of different priorities meet on one axis, and I want no doubt that the case is still the same one.

No new test is needed, since these cases are themselves the check. Their expected rectangles are stated by hand next to them, and none of those values moves. If the helper passed the wrong node or the wrong root, the frames of `a` would miss their expected values in several cases at once. The arithmetic in the comments stays with the statements it explains, one indentation level further left, so a reader can still verify each rectangle without running anything.

@@ -80,73 +80,68 @@
         // is not checked.
         QHash<QString, QRectF> expected;  // by node name: "a", "b", "c"
     };
+    // Turns the constraints of a case that constrains a alone into its build function. The root is
+    // handed along for the cases that name it as a target.
+    const auto onlyA = [](std::function<void(ConstraintMaker &, Node &)> make) {
+        return [make](LayoutEngine &e, Node &root, Node &a, Node &, Node &) {
+            e.makeConstraints(&a, [&make, &root](ConstraintMaker &m) { make(m, root); });
+        };
+    };
     const std::vector<Case> cases = {
         {"edges with insets",
-            [](LayoutEngine &e, Node &root, Node &a, Node &, Node &) {
-                e.makeConstraints(&a, [&root](ConstraintMaker &m) {
-                    // Margins are left, top, right, bottom and shrink inwards: width 375 - 10 - 30
-                    // = 335, height 667 - 20 - 40 = 607.
-                    m.edges().equalTo(&root).insets(QMarginsF(10, 20, 30, 40));
-                });
-            },
+            onlyA([](ConstraintMaker &m, Node &root) {
+                // Margins are left, top, right, bottom and shrink inwards: width 375 - 10 - 30
+                // = 335, height 667 - 20 - 40 = 607.
+                m.edges().equalTo(&root).insets(QMarginsF(10, 20, 30, 40));
+            }),
             {{"a", QRectF(10, 20, 335, 607)}}},
         {"single inset and offset",
-            [](LayoutEngine &e, Node &root, Node &a, Node &, Node &) {
-                e.makeConstraints(&a, [&root](ConstraintMaker &m) {
-                    // One inset moves all three edges inwards: left 15, top 15, right 375 - 15 =
-                    // 360, hence width 345.
-                    m.left().right().top().equalTo(&root).inset(15);
-                    m.height().equalTo(44);
-                });
-            },
+            onlyA([](ConstraintMaker &m, Node &root) {
+                // One inset moves all three edges inwards: left 15, top 15, right 375 - 15 =
+                // 360, hence width 345.
+                m.left().right().top().equalTo(&root).inset(15);
+                m.height().equalTo(44);
+            }),
             {{"a", QRectF(15, 15, 345, 44)}}},
         {"numbers are relative to the parent",
-            [](LayoutEngine &e, Node &, Node &a, Node &, Node &) {
-                e.makeConstraints(&a, [](ConstraintMaker &m) {
-                    // A number given to an edge is measured from the parent's same edge, and its
-                    // sign is kept: right = 375 - 17 = 358, so x = 358 - 10 = 348.
-                    m.right().equalTo(-17);
-                    m.top().equalTo(17);
-                    m.size().equalTo(QSizeF(10, 12));
-                });
-            },
+            onlyA([](ConstraintMaker &m, Node &) {
+                // A number given to an edge is measured from the parent's same edge, and its
+                // sign is kept: right = 375 - 17 = 358, so x = 358 - 10 = 348.
+                m.right().equalTo(-17);
+                m.top().equalTo(17);
+                m.size().equalTo(QSizeF(10, 12));
+            }),
             {{"a", QRectF(348, 17, 10, 12)}}},
         {"centred in the parent",
-            [](LayoutEngine &e, Node &root, Node &a, Node &, Node &) {
-                e.makeConstraints(&a, [&root](ConstraintMaker &m) {
-                    // x = (375 - 100) / 2 = 137.5 and y = (667 - 50) / 2 = 308.5.
-                    m.center().equalTo(&root);
-                    m.width().equalTo(100);
-                    m.height().equalTo(50);
-                });
-            },
+            onlyA([](ConstraintMaker &m, Node &root) {
+                // x = (375 - 100) / 2 = 137.5 and y = (667 - 50) / 2 = 308.5.
+                m.center().equalTo(&root);
+                m.width().equalTo(100);
+                m.height().equalTo(50);
+            }),
             {{"a", QRectF(137.5, 308.5, 100, 50)}}},
         {"centre offset and multiplier",
-            [](LayoutEngine &e, Node &root, Node &a, Node &, Node &) {
-                e.makeConstraints(&a, [&root](ConstraintMaker &m) {
-                    m.center().equalTo(&root).centerOffset(QPointF(0, 5));
-                    m.width().equalTo(&root).multipliedBy(0.5);
-                    // The height is taken from the root's width, scaled before the offset is
-                    // added: 375 / 3 - 25 = 100. With the centre 5 lower, y = (667 - 100) / 2 + 5
-                    // = 288.5.
-                    m.height().equalTo(&root, Attr::Width).dividedBy(3).offset(-25);
-                });
-            },
+            onlyA([](ConstraintMaker &m, Node &root) {
+                m.center().equalTo(&root).centerOffset(QPointF(0, 5));
+                m.width().equalTo(&root).multipliedBy(0.5);
+                // The height is taken from the root's width, scaled before the offset is
+                // added: 375 / 3 - 25 = 100. With the centre 5 lower, y = (667 - 100) / 2 + 5
+                // = 288.5.
+                m.height().equalTo(&root, Attr::Width).dividedBy(3).offset(-25);
+            }),
             {{"a", QRectF(93.75, 288.5, 187.5, 100)}}},
         {"required floor beats a high-priority size",
-            [](LayoutEngine &e, Node &, Node &a, Node &, Node &) {
-                e.makeConstraints(&a, [](ConstraintMaker &m) {
-                    m.left().top().equalTo(0);
-                    m.width().greaterThanOrEqualTo(200);
-                    // Giving up this width costs nothing that is required, so the floor of 200
-                    // holds. For the height, the pull to 44 at 500 outranks the low one to 10 and
-                    // gets as close as the ceiling allows, 30.
-                    m.width().equalTo(100).priorityHigh();
-                    m.height().lessThanOrEqualTo(30);
-                    m.height().equalTo(44).priority(500);
-                    m.height().equalTo(10).priorityLow();
-                });
-            },
+            onlyA([](ConstraintMaker &m, Node &) {
+                m.left().top().equalTo(0);
+                m.width().greaterThanOrEqualTo(200);
+                // Giving up this width costs nothing that is required, so the floor of 200
+                // holds. For the height, the pull to 44 at 500 outranks the low one to 10 and
+                // gets as close as the ceiling allows, 30.
+                m.width().equalTo(100).priorityHigh();
+                m.height().lessThanOrEqualTo(30);
+                m.height().equalTo(44).priority(500);
+                m.height().equalTo(10).priorityLow();
+            }),
             {{"a", QRectF(0, 0, 200, 30)}}},
         {"hugging: the weaker hugger stretches",
             [](LayoutEngine &e, Node &root, Node &a, Node &b, Node &) {
